The folder read-ahead limits only how many folders it lists ahead of the walk, not how many names those listings hold. Where folders hold hundreds of thousands of files each, several million names can wait in memory before the walk reaches them, although the limit is meant to keep that small. Please also bound the read-ahead by the names waiting: once very many are held, no further folder should be started until the walk has taken enough of them. Listings already under way may finish, results must stay the same, and ordinary trees should be read ahead as far as today.

The helper threads in work() decide whether to start another folder by one comparison: m_next < m_taken + m_slots.size(). That counts folders only. The comment at kFoldersAhead says that 32 listings are few enough to hold only some thousands of names, but this is true only for folders of ordinary size. Nothing in the wait condition looks at how large the finished listings are.

Take a backup of folders with 200,000 files each, and a walk that is still busy before the first of them. Under the present condition the threads go on until 32 listings are done or under way, which is 6,400,000 strings held for a walk that needs one listing at a time. The cost grows with the size of the folders, so a constant that counts folders cannot contain it.

Lowering kFoldersAhead would be the simplest answer, but it hurts the common case. The comment says the number is chosen to keep the threads busy past a large folder, and a tree of small folders gains from that distance. I want a second limit beside the first, so that whichever is reached first stops the threads. I set it at 100,000 names: far above what 32 ordinary folders hold, and still a modest amount of memory.

The number of names held can be worked out from the slots, because each finished listing sits in its slot's names until the walk moves it out, and listing() then resets the slot under the mutex. A running total would need another member and would have to be kept right in two places. Adding up size() over a few dozen slots is cheap, and the wait predicate already runs with the mutex held, so I prefer to compute the sum when it is needed. The slot type is private to the class, so the helper is a small template over the container.

A folder's size is known only after it has been read, so the limit has to work at the start of a listing, not in the middle of it. A thread may start when fewer than 100,000 names are held, and what it then reads is kept whole. With kReadAheadThreads at 2, the most that can be held is therefore just under 100,000 names plus two listings. Dropping a finished listing that goes over the limit would make that bound tighter, but it would throw away a read that the walk would have to repeat at once.

For the folders of 200,000 names, both threads can start while nothing is held, so two listings arrive and 400,000 names are waiting. Neither thread starts a third folder. When the walk takes the first listing, 200,000 names are still held, so the threads keep waiting. When it takes the second, the sum falls to 0 and both may go on. For 100 folders of 50 names each, 32 listings hold 1,600 names, so the folder limit still decides and the read-ahead goes as far as it does now.

The second limit must not be able to block the walk. Names are held only in slots of folders that were started and not yet taken, so whenever the threads are held back by names there is a finished listing for the walk to take. If the walk catches up completely, m_next equals m_taken, no slot holds a listing, and the sum is 0. A single folder larger than the whole limit only pauses the threads until the walk takes it, and the walk takes it out of its slot before going through it, so the threads read on in the meantime.

The wake-up in listing() has to change as well. Today one take makes room for one folder, so notify_one is enough. Under the new limit, taking one large listing can let both threads continue, and with notify_one the second would sleep until a later take. I therefore use notify_all there. A thread that wakes without room simply evaluates the predicate again and waits.

The stopping condition appears twice in work(), once in the predicate and once after it. With a second limit the predicate becomes long, so I give the two questions names: whether the work has ended, and whether there is room. The order stays the same, with the end checked first, so a thread paused by the names limit still leaves as soon as m_stopping is set. IntegrityVerifier asks for its listings through listing() and gets the same sorted names as before, because only the moment at which a folder is read changes.

A test can use a file system that counts listDirectory calls and returns more than 100,000 names for each of several folders. Before the walk asks for anything, the count should never exceed two, and this also holds on a machine where no helper thread is started. Walking through all the folders should then give every listing complete and in order, and destroying the object while the threads are paused should return promptly. A second case with many small folders should check that every listing still comes back correct when only the folder limit applies.

@@ -11,8 +11,13 @@
 // faster than the walk goes through the listings.
 constexpr std::size_t kReadAheadThreads = 2;
 // Listings held ahead of the walk: enough to keep the threads busy past a large folder, few
-// enough that a backup of millions of files holds only some thousands of names.
+// enough that a backup of millions of files usually holds only some thousands of names.
 constexpr std::size_t kFoldersAhead = 32;
+// Names held ahead of the walk from which on the threads start no further folder: where each
+// folder holds very many files, the number of listings says little about the memory they take.
+// A listing is never cut short or dropped for it, so those being read when the limit is reached
+// still come on top.
+constexpr std::size_t kNamesAhead = 100'000;
 // A folder this deep is left to the walk, which opens it from the folder above: opened from the
 // top, each folder of a deep chain would take a step per level.
 constexpr std::ptrdiff_t kDeepestLevel = 64;
@@ -24,6 +29,19 @@
         return std::nullopt;
     std::sort(names->begin(), names->end());
     return std::move(*names);
+}
+
+// The names in the listings that wait in `slots` for the walk. A slot has no listing while its
+// folder is being read, when that failed, and once the walk took it.
+template <typename Slots>
+std::size_t namesHeld(const Slots& slots)
+{
+    std::size_t held = 0;
+    for (const auto& slot : slots) {
+        if (slot.names)
+            held += slot.names->size();
+    }
+    return held;
 }
 
 } // namespace
@@ -66,7 +84,9 @@
             names = std::move(slot.names);
             slot = Slot();
             ++m_taken;
-            m_room.notify_one();
+            // A large listing gone can make room for more than one folder, so each waiting thread
+            // looks again.
+            m_room.notify_all();
         }
     }
     if (!opened)
@@ -76,12 +96,18 @@
 
 void FolderReadAhead::work()
 {
+    // Both are asked with the mutex held.
+    const auto ended = [&] { return m_stopping || m_next == m_folders.size(); };
+    // Names are held only for folders the walk has yet to take, so a thread waiting for fewer of
+    // them never keeps the walk waiting: there is a finished listing for it to take.
+    const auto hasRoom = [&] {
+        return m_next < m_taken + m_slots.size() && namesHeld(m_slots) < kNamesAhead;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_room.wait(lock, [&] {
-            return m_stopping || m_next == m_folders.size() || m_next < m_taken + m_slots.size();
-        });
-        if (m_stopping || m_next == m_folders.size())
+        m_room.wait(lock, [&] { return ended() || hasRoom(); });
+        if (ended())
             return;
         const std::size_t index = m_next++;
         lock.unlock();
